Writing many records in one operation gets disproportionately slow as the batch grows. For each frame, the keystore searches the earlier frames of the batch and the keys it has already put. Undoing such a batch after a failed file write searches the lists of that operation and of the later pending ones for each key. This happens on the owner thread, so a large import or a failed large write can stall the program. Queuing and undoing a batch should take time roughly proportional to the keys involved, with the same stored records, change events, event order and deleted-entry counts as today.

The cost in the multi-frame `beginTransaction` comes from two searches inside the loop over `frames`. The `touched` loop compares `frames[j].key` with `f.key` for every `j` below `i` until it finds a match. Then `t.hasAdded(k)` looks for the key among the ones this operation has already put, and those are probably scanned one after another too. Both searches grow with the position of the frame, so the whole operation grows with the square of its size.

Take a batch of 10,000 puts with distinct keys. The `touched` loop never stops early, so it makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The `hasAdded` check probably adds about as many again. With an index by hash, the same batch needs 10,000 insertions, each of which probes a few cells on average.

`cancelTransaction` has the same shape, with one more factor. For each frame in `t.deleted` it walks the later operations and calls `findDeleted` and `hasAdded` on each. For each key that the failed operation put, it first asks `t.hasDeleted(k)` and then repeats the walk over the later operations. A large failed batch followed by another large batch over the same keys is therefore slow exactly when the program is already handling an error. `eraseDeleted` searches once more for an entry whose place `findDeleted` has just returned.

Two facts about a frame are needed in `beginTransaction`: whether an earlier frame of the operation touched its key, and whether an earlier frame put it. Neither depends on what the store holds, so both can be computed in one pass before anything is applied. `earlierFrames` does this with a state per distinct key, copying the state to the frame before updating it. For a put of "a", a put of "b" and a second put of "a", the third frame gets `touched` and `put` both true. It then adds no second key and releases the frame that the first put stored, which is what the present lines do.

The pass runs inside the second `try`, before the slot is prepared. If memory runs out there, the existing handler releases the encoded frames and the store is as it was. It also means that the views inside the index are gone before `apply` starts. The loop may release an encoded frame that the same operation wrote, but these views point into the keys of `frames`, so they would not dangle even if the index lived longer.

I considered `std::unordered_map` for the index. It allocates a node per key, so adding a key could fail in the middle of an undo. A small open-addressing table takes all its memory in the constructor, and after that neither `add` nor `find` can throw. It reuses `KeyView::hash()` and the equality of `KeyView`. At twice as many cells as keys or more, a probe always reaches an empty cell.

For the undo, the index belongs on the failed operation, not on the later ones. One table is enough however many operations are pending, and each entry of a later operation's lists is looked up in it at most once. The walk also stops when every key of the failed operation has met a later operation, so undoing a single key still ends at the first operation that touched it. Indexing each later operation would build tables mostly full of keys that have nothing to do with the failure.

The order of events must not change. Today the frames in `t.deleted` are handled first, in their order, and then the added keys that have no old frame. I keep one list, `keys`, in exactly that order, and the number that the index gives a key is its position in this list. Frames in `t.deleted` have distinct keys, because `beginTransaction` keeps only the frame from before the operation and a frame handed on is appended only when the later operation holds none for its key. An added key that is already in the index gets an existing number and is not listed twice.

The walk over the later operations only records where each key was met: the operation, and the position in its `deleted` list if it holds a frame there. In each operation the `deleted` frames are examined before the added keys, which keeps the present precedence of `findDeleted` over `hasAdded`. Handing the frames on happens afterwards, in the order of `keys`. If I appended during the walk instead, the order would follow the later operation's keys, and that would show up in the events if that operation failed too.

Here is a case that shows it. The store holds "a" and "b", one operation deletes both in that order, a second puts "b" and then "a", and the first one fails. The present code appends the old frames to the second operation as "a", "b". The new code does the same, because both keys are met without a position and are then handed on in list order. If the second operation fails as well, the events restore "a" first and then "b", as today.

Keys that the failed operation created need different care, because the later operation's list must lose an entry. Suppose the first operation puts the new keys "x" and "y", the second puts "x" again, and the first fails. The second holds the first one's "x" frame at position 0. The present code searches for it, erases it and frees it, and then removes "y" through `removeForRollback`. Erasing at once would shift the positions recorded for other keys, so the new code frees the frame, leaves a null pointer and lets `dropGaps` close the gaps afterwards. The list ends empty and "y" is removed, so the outcome is the same.

Those null pointers must never be seen as frames. They can only come from keys without an old frame, and these follow all keys that have one, so no `push_back` that might throw runs after the first gap appears. The gaps are closed before the restores and removals begin. `dropGaps` keeps the order of the remaining frames and erases only from the end, so it is linear in the list's length.

The undo now needs memory for its own table and list, which the present code does not. I take both before the operation leaves the queue, so a failure to allocate them leaves the operation pending and the records unchanged. The views stay valid until the call ends: old frames end up stored or owned by a later operation, and the added keys live in the local `t`. `deletedEntries_` is still saved and put back around `restore`. `hasAdded`, `findDeleted` and `eraseDeleted` stay as members of `KeyTransaction`, since other code may use them.

Tests should pin results, not timings. A batch that puts, deletes and puts one key again must return to the original value when cancelled. Two overlapping batches should be cancelled in sequence, with the order of events checked, including the case where the first deletes keys and the second puts them back in another order. A batch of new keys, partly rewritten by a later one, should leave only the later values after the first fails, and none of its keys once the later one fails too. A batch of a few thousand keys would exercise collisions in the table.

@@ -49,6 +49,88 @@
   e.hi = bigEndian64(head);
   e.lo = bigEndian64(head + 8);
   return e;
+}
+
+// Finds the keys of one write operation by their hash. Each key gets a
+// number, counted from 0 in the order the keys are added. All memory is taken
+// when the index is made, so that adding a key cannot fail. What the views
+// point to must outlive the index.
+class KeyIndex {
+ public:
+  static constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+  // most: how many keys may be added.
+  explicit KeyIndex(std::size_t most) {
+    std::size_t want = 8;
+    while (want < most * 2) want *= 2;
+    cells_.resize(want);
+  }
+  // The key's number; a key that is not there yet is added.
+  std::uint32_t add(const KeyView& key) {
+    const std::uint32_t hash = key.hash();
+    Cell& c = cells_[locate(key, hash)];
+    if (c.number == kAbsent) c = Cell{key, hash, count_++};
+    return c.number;
+  }
+  // The key's number, or kAbsent.
+  std::uint32_t find(const KeyView& key) const { return cells_[locate(key, key.hash())].number; }
+
+ private:
+  struct Cell {
+    KeyView key;
+    std::uint32_t hash = 0;
+    std::uint32_t number = kAbsent;
+  };
+  // The key's cell, or the empty cell where it would go. At most half of the
+  // cells are taken, so every probe run ends.
+  std::size_t locate(const KeyView& key, std::uint32_t hash) const {
+    const std::size_t mask = cells_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Cell& c = cells_[i];
+      if (c.number == kAbsent || (c.hash == hash && c.key == key)) return i;
+    }
+  }
+
+  std::vector<Cell> cells_;
+  std::uint32_t count_ = 0;
+};
+
+// What the frames before a frame of the same operation did to its key.
+struct EarlierFrames {
+  bool touched = false;  // put or deleted it
+  bool put = false;
+};
+
+std::vector<EarlierFrames> earlierFrames(const std::vector<Frame>& frames) {
+  std::vector<EarlierFrames> out(frames.size());
+  std::vector<EarlierFrames> ofKey(frames.size());  // by the key's number
+  KeyIndex index(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EarlierFrames& soFar = ofKey[index.add(KeyView::of(frames[i].key))];
+    out[i] = soFar;
+    soFar.touched = true;
+    soFar.put = soFar.put || !frames[i].deleted;
+  }
+  return out;
+}
+
+// One key of an operation that is being undone.
+struct UndoneKey {
+  KeyView key;
+  const std::uint8_t* old = nullptr;  // the frame from before the operation, if any
+  // The next pending operation that touched the key, and where in its
+  // deleted frames the key stands, if it does.
+  KeyTransaction* later = nullptr;
+  std::optional<std::size_t> slot = std::nullopt;
+};
+
+// Takes the null pointers out of a list of frames; the others keep their order.
+void dropGaps(SmallVector<const std::uint8_t*, 1>& frames) {
+  std::size_t kept = 0;
+  for (const std::uint8_t* frame : frames) {
+    if (frame) frames[kept++] = frame;
+  }
+  while (frames.size() > kept) frames.erase(frames.size() - 1);
 }
 
 const AdapterTable& defaultAdapters() {
@@ -566,7 +648,9 @@
     throw;
   }
   KeyTransaction* slot = nullptr;
+  std::vector<EarlierFrames> earlier;
   try {
+    earlier = earlierFrames(frames);
     slot = &transactions_.prepareBack();
     slot->clear();
     slot->deleted.reserve(frames.size());
@@ -578,16 +662,13 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Frame& f = frames[i];
     const KeyView k = f.deleted ? KeyView::of(f.key) : KeyView::of(bytes[i]);
-    // Whether an earlier frame of this operation touched the key.
-    bool touched = false;
-    for (std::size_t j = 0; j < i && !touched; ++j) touched = frames[j].key == f.key;
     const std::uint8_t* old = apply(bytes[i], f.deleted, k);
-    if (!f.deleted && !t.hasAdded(k)) t.addKey(k);
+    if (!f.deleted && !earlier[i].put) t.addKey(k);
     if (old) {
       // Only the frame from before this operation is kept: a key that the
       // same operation writes twice must come back to that value, not to
       // the operation's own first frame.
-      if (touched) {
+      if (earlier[i].touched) {
         release(old);
       } else {
         t.deleted.push_back(old);
@@ -651,57 +732,77 @@
 
 void Keystore::cancelTransaction() {
   if (transactions_.empty()) return;
-  // The failed operation leaves the queue first, so that the walks below
-  // see only the operations after it.
+  // Room for the undo's own lists comes before any change: should there be
+  // none, the operation is still queued and the records are as they were.
+  const KeyTransaction& failed = transactions_.front();
+  std::size_t most = failed.deleted.size();
+  failed.forEachAdded([&](const KeyView&) { ++most; });
+  KeyIndex index(most);
+  std::vector<UndoneKey> keys;
+  keys.reserve(most);
+
+  // The failed operation leaves the queue next, so that the walk below
+  // sees only the operations after it.
   KeyTransaction t = std::move(transactions_.front());
   transactions_.front().clear();
   transactions_.popFront();
 
-  // Frames the failed operation replaced or removed: hand each to the next
-  // pending operation that touched the key (its own undo then brings it
-  // back), or put it back now. Each frame holds its key, and stays alive
-  // (stored, or owned by a later operation) until this call ends.
+  // Every key of the operation once, at the place its number in the index
+  // names: first those it replaced or removed, then those it made. Each old
+  // frame holds its key, and stays alive (stored, or owned by a later
+  // operation) until this call ends.
   for (const std::uint8_t* old : t.deleted) {
     const KeyView k = KeyView::of(old);
-    bool handedOn = false;
-    for (std::size_t i = 0; i < transactions_.size() && !handedOn; ++i) {
-      KeyTransaction& later = transactions_[i];
-      if (const std::uint8_t** slot = later.findDeleted(k)) {
-        release(*slot);
-        *slot = old;
-        handedOn = true;
-      } else if (later.hasAdded(k)) {
-        later.deleted.push_back(old);
-        handedOn = true;
-      }
-    }
-    if (!handedOn) {
+    index.add(k);
+    keys.push_back(UndoneKey{k, old});
+  }
+  t.forEachAdded([&](const KeyView& k) {
+    if (index.add(k) == keys.size()) keys.push_back(UndoneKey{k});
+  });
+
+  // Find the next pending operation that touched each key.
+  std::size_t open = keys.size();
+  for (std::size_t i = 0; i < transactions_.size() && open > 0; ++i) {
+    KeyTransaction& later = transactions_[i];
+    auto meet = [&](const KeyView& k, std::optional<std::size_t> slot) {
+      const std::uint32_t n = index.find(k);
+      if (n == KeyIndex::kAbsent || keys[n].later) return;
+      keys[n].later = &later;
+      keys[n].slot = slot;
+      --open;
+    };
+    for (std::size_t j = 0; j < later.deleted.size(); ++j) meet(KeyView::of(later.deleted[j]), j);
+    later.forEachAdded([&](const KeyView& k) { meet(k, std::nullopt); });
+  }
+
+  // Hand that operation the old frame, which its own undo then brings back.
+  // A key that had none leaves a gap, closed once no place is needed more.
+  bool gaps = false;
+  for (const UndoneKey& u : keys) {
+    if (!u.later) continue;
+    if (u.slot) {
+      release(u.later->deleted[*u.slot]);
+      u.later->deleted[*u.slot] = u.old;
+      gaps = gaps || !u.old;
+    } else if (u.old) {
+      u.later->deleted.push_back(u.old);
+    }
+  }
+  for (std::size_t i = 0; i < transactions_.size() && gaps; ++i) dropGaps(transactions_[i].deleted);
+
+  // Keys that no later operation touched go back now: to the old frame, or
+  // out of the store when they did not exist before.
+  for (const UndoneKey& u : keys) {
+    if (u.later) continue;
+    if (u.old) {
       // Restoring replaces the failed operation's frame: no new dead frame.
       const std::size_t before = deletedEntries_;
-      restore(old);
+      restore(u.old);
       deletedEntries_ = before;
-    }
-  }
-
-  // Keys the failed operation put: when the key did not exist before it,
-  // it must not exist afterwards either, unless a later operation put it.
-  // (A key it replaced was dealt with above.)
-  t.forEachAdded([&](const KeyView& k) {
-    if (t.hasDeleted(k)) return;
-    for (std::size_t i = 0; i < transactions_.size(); ++i) {
-      KeyTransaction& later = transactions_[i];
-      if (const std::uint8_t** slot = later.findDeleted(k)) {
-        // Taken out of the list before it is freed: the list finds
-        // frames by the key they hold.
-        const std::uint8_t* replaced = *slot;
-        later.eraseDeleted(k);
-        release(replaced);
-        return;
-      }
-      if (later.hasAdded(k)) return;
-    }
-    removeForRollback(k);
-  });
+    } else {
+      removeForRollback(u.key);
+    }
+  }
 }
 
 std::vector<Key> Keystore::getKeys() const {
